When a write made inside a transaction() body fails partway, or a nested transaction() returns an error, the changes it already made stay and are committed if the outer body carries on and succeeds. Such a failure should undo its own changes only and keep the outer body's earlier ones. Once SQLite has rolled the whole transaction back, further writes in that body should fail, not commit separately.

In write(), any call with m_depth above 0 is just `return body();`. The existing comment admits the consequence: a failure there undoes nothing by itself, and only the outermost write() rolls back, and only if its own body returns an error. The interface says that transaction() commits when its body returns ERROR_SUCCESS and rolls back otherwise. A nested transaction() therefore breaks that promise whenever the outer body handles the inner error and goes on.

Take an outer body that calls transaction() with an inner body that sets value "a" and then returns ERROR_INVALID_DATA, which is 13. The outer body ignores the 13, sets "b" and returns ERROR_SUCCESS. Under the present code the COMMIT stores both "a" and "b". With a savepoint around the inner body, the inner call still returns 13, but "a" is undone and only "b" is committed. Single calls gain as well: createKey() probably inserts the missing names one after another, so a failure in the middle could otherwise leave the upper keys behind.

SQLite refuses a second BEGIN inside an open transaction, so SAVEPOINT is the natural counterpart. I could mark the outer transaction as failed after any inner error, but that would break bodies that rightly tolerate one, such as deleting a value that is not there. A savepoint leaves that choice to the outer body. One fixed name is enough, because savepoints of the same name stack, and RELEASE and ROLLBACK TO act on the newest. This lets the nested case share the flow that the outermost one already has, with the opening, closing and undoing SQL chosen by a `nested` flag. ROLLBACK TO leaves the savepoint in place, so a RELEASE must follow it. If that undo fails, I roll back the whole transaction, since otherwise the outer COMMIT could keep half of the inner writes.

The awkward case is the one that the present comment mentions: SQLite may roll back by itself, for instance on a full disk. If the outer body ignores that error, autocommit is on again while m_depth is still 1. Today the next write runs its statements outside any transaction, so they commit on their own, although the final COMMIT then fails. A savepoint opened there would start a transaction and commit it on RELEASE, which is no better. So a nested write() first tests sqlite3_get_autocommit() and, if it is on, returns ERROR_CANTWRITE with a text saying that the transaction is already rolled back.

Each nested write that succeeds costs two more small statements, and exec() keeps them prepared. A reference to a key created inside a failed inner body names a row that has been undone, so the outer body must not go on using it. A test should pin down the "a" and "b" example, an inner success followed by an outer failure that leaves neither value, and two nested levels where only the innermost fails. The full-disk case is harder to provoke and may need a page limit on the database.

@@ -3,8 +3,9 @@
  * fixed roots. An operation on a key locks m_mutex, lets ensureOpen() settle the file and
  * connection, has check() compare the key's generation, then runs its SQL inside read() or
  * write(). Those open one SQLite transaction and count it in m_depth, so calls made inside
- * transaction() join the outer one. Statement borrows prepared statements from a cache tied to the
- * connection, and fail() turns SQLite codes into Windows error codes and fills m_lastError.
+ * transaction() join the outer one; there a write gets a savepoint, which undoes it alone if it
+ * fails. Statement borrows prepared statements from a cache tied to the connection, and fail()
+ * turns SQLite codes into Windows error codes and fills m_lastError.
  */
 #include "platform/win32/registry_store.h"
 
@@ -385,23 +386,37 @@
 }
 
 LONG RegistryStore::write(const std::function<LONG()>& body) {
-    // A failure in here undoes nothing by itself: the outermost write() rolls back only if its own
-    // body returns an error.
-    if (m_depth > 0) return body();  // inside transaction(): part of its one commit
+    // Inside transaction() the body is part of its one commit, but runs under a savepoint, so a
+    // failure undoes this body alone. Savepoints of the same name stack, and RELEASE and
+    // ROLLBACK TO act on the newest.
+    const bool nested = m_depth > 0;
+    if (nested && sqlite3_get_autocommit(m_db)) {
+        // SQLite has rolled the outer transaction back by itself. A savepoint would now start a
+        // new transaction, and its RELEASE would commit this write alone.
+        m_lastError = "the transaction has already been rolled back";
+        return ERROR_CANTWRITE;
+    }
     // IMMEDIATE takes the write lock before the body reads anything, so waiting for another writer
     // happens here, under the busy timeout. A plain BEGIN could read first and then fail at its
     // first write because its snapshot had become stale.
-    if (LONG r = exec("BEGIN IMMEDIATE", true); r != ERROR_SUCCESS) return r;
+    if (LONG r = exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE", true); r != ERROR_SUCCESS)
+        return r;
     ++m_depth;
     LONG result = body();
     --m_depth;
     if (result == ERROR_SUCCESS) {
-        result = exec("COMMIT", true);
+        result = exec(nested ? "RELEASE nested" : "COMMIT", true);
         if (result == ERROR_SUCCESS) return result;
     }
-    // Reached when the body or the COMMIT failed. SQLite rolls back by itself on some errors, such
-    // as a full disk; autocommit is then on again and another ROLLBACK would fail.
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Reached when the body, the RELEASE or the COMMIT failed. SQLite rolls back by itself on some
+    // errors, such as a full disk; autocommit is then on again and another ROLLBACK would fail.
+    if (sqlite3_get_autocommit(m_db)) return result;
+    // ROLLBACK TO keeps the savepoint open, so it is released too. Should this fail, the whole
+    // transaction goes, or the outer COMMIT could keep half of the body's writes.
+    if (nested && sqlite3_exec(m_db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr,
+                               nullptr) == SQLITE_OK)
+        return result;
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return result;
 }
 
